When a pane is given new rows, its keyboard cursor disappears even if the item it stood on is still there, so keys that work from the current item have nothing to start from. After new rows arrive, the cursor should stay on the item with the same label, or go to the first selected row if that item is gone or has lost its selection. If neither exists, there is no cursor, as today. Restoring it must not scroll the list or change the selection. A context menu opened from the keyboard should belong to the cursor's row, be brought into view where possible, and name no row without a cursor.

When the rows revision differs from the last one seen, showModel calls items_->reset(&model), and a Qt model reset clears both the selection and the current index. The existing code already deals with half of that: it sets selectionRevision_ to UINT64_MAX, so that applySelection runs again. Nothing does the same for the current index, which is Qt's name for the keyboard cursor. That omission is the cause of the problem.

Take the rows "..", "a.wav", "b.wav" and "c.wav", with "b.wav" selected and the cursor on it at row 2. If "aa.wav" then appears before it, the model probably reports "b.wav" as selected at row 3. Under the present lines, the highlight returns to row 3, but currentIndex() is invalid. The pane looks unchanged, yet any key that works from the current item has nothing to work from, and an arrow key starts from the top of the list.

The obvious remedy is to save the row number before the reset and use it afterwards. In the example above, that would put the cursor on row 2, which is now "aa.wav", while "b.wav" is the highlighted item. It would also carry a number from one folder into another, where it means nothing. The label is the better identity for an item, so I want to search for the label and use the old row number only to choose between equal labels.

The difficulty is that the old label is gone by the time showModel runs. The item model reads the rows directly from the PaneModel, and those rows have already changed. The label therefore has to be noted earlier, while it is still true. The selection model's currentChanged signal is the right moment, because it fires whenever the cursor moves, whether a click, a key or the code moved it.

I keep that label in a dynamic property of the view, cursorLabel, because the class declaration has no member for it and this change should stay within the implementation. An invalid index returns an empty QVariant from data, and setting a dynamic property to an empty QVariant removes it, so no separate branch is needed for losing the cursor. The property is read only when currentIndex() is valid just before the reset, so an old label is not used after the cursor has gone.

Three facts are needed from before the reset: the row, the label and whether the cursor's row was selected. The persistent current index still holds its row number at that point, and the selection model still knows its ranges, even though the rows behind them have changed. All three have to be read before items_->reset, because afterwards the first and the last are lost.

Whether the row was selected matters when the user changes folders. Suppose the cursor is on ".." and that row is selected, and the new rows are "..", "music" and "voice" with "voice" selected. The label ".." is found at row 0, but staying there would separate the cursor from the item that has just been selected. Since ".." was selected before and is not selected now, the cursor goes to the first selected row, which is row 2. Under the present lines, there is no cursor at all in this case.

The opposite case is a cursor that the user has deliberately moved off the selection, for example with Ctrl and an arrow key. Its row was not selected before, so its not being selected now says nothing new, and the cursor stays on its label. If nothing is selected after the change, a label that is found also keeps the cursor. A renamed item no longer has its old label, so the cursor follows the selection, provided that the logic leaves the renamed row selected.

If the label is gone and nothing is selected, I leave the list without a cursor, as it is now. Falling back to the old row number would be pleasant after a deletion, but showModel cannot tell a deletion from a move to a different folder, and a cursor in the middle of an unrelated folder would be worse than none.

Equal labels are possible, because PaneModel places a new row after rows with an equal label. The search takes the match nearest to the old row. With the cursor formerly at row 2 and matches at rows 0 and 3, the distances are 2 and 1, so row 3 wins; in a tie, the lower row is kept. The search compares QString values, because the noted label is a QString too. It is linear in the number of rows and runs only when the rows revision changes, which already costs a full reset.

Setting the current index normally makes a visible list scroll to it. That would be a nuisance here: someone who has scrolled away with the wheel would be pulled back at each refresh. I therefore turn auto scroll off around the call and then restore its former value. The NoUpdate flag leaves the selection alone, and the placement happens while applying_ is still true, after applySelection, because the decision depends on the new selection.

I place the cursor only when the rows are new, not when the selection alone changes. The window probably feeds the user's own selection back through the model. If the user deselects a row with Ctrl and a click, the cursor rightly remains on that unselected row, and moving it to the first selected row would fight the user. A selection change without a reset does not lose the cursor anyway.

The context menu needs the same idea. contextMenuEvent currently derives the row from event->pos(), whatever the reason for the event. For a keyboard event no pointer chose that position, so without a cursor it can fall on whichever row lies there, and with the cursor scrolled out of sight the menu can open away from the list. In the keyboard case I take the row from currentIndex(), scroll to it and open the menu at the centre of its visible part. Without a cursor, the signal carries no row. In a very large folder Qt may not have laid out the row yet, so an empty rectangle falls back to the event's own global position. Events from the mouse keep the present path.

Tests should pin down the "b.wav" example ending with the cursor at row 3, the folder example ending at row 2, and an unselected cursor staying on its label while another row is selected. They should also check that equal labels resolve to the nearest row, that an unknown label with no selection leaves currentIndex() invalid, and that rowsSelected is not emitted while the cursor is placed. For the menu, a keyboard event should report the cursor's row whatever position it carries, and no row when there is no cursor.

@@ -5,7 +5,8 @@
  * selection is copied into Qt's selection model with applying_ set so no change is reported back,
  * and a new edit request opens the editor. In the other direction, the user's actions leave as
  * signals. The delegate catches committed text so the list never writes it, and a queued
- * closeEditor handler reports it.
+ * closeEditor handler reports it. A reset also takes away Qt's keyboard cursor, so showModel puts
+ * it back on the row with the same label, or on the first selected row.
  */
 #include "pane_view.h"
 
@@ -13,11 +14,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vp::ui {
 namespace {
 
 constexpr int kCellWidth = 96;
 constexpr int kCellHeight = 68;
+
+// The dynamic property of a PaneView that holds the label under its keyboard cursor.
+constexpr char kCursorLabelProperty[] = "cursorLabel";
+
+// The keyboard cursor as it stood before the rows changed.
+struct KeyboardCursor {
+    int row;
+    QString label;
+    bool selected;
+};
+
+// The row that carries the cursor's label now. Labels may repeat, so the one nearest to the old
+// row is taken.
+std::optional<int> FindCursorLabel(const PaneModel& model, const KeyboardCursor& cursor) {
+    std::optional<int> nearest;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (QString::fromStdString(model.row(row).label) != cursor.label) {
+            continue;
+        }
+        if (!nearest || std::abs(row - cursor.row) < std::abs(*nearest - cursor.row)) {
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// Where the keyboard cursor belongs among new rows, or nothing when no row suggests itself.
+std::optional<int> CursorRowAmong(const PaneModel& model,
+                                  const std::optional<KeyboardCursor>& before) {
+    const std::optional<int> firstSelected = model.firstSelectedFrom(0);
+    if (before) {
+        // A row that was selected and no longer is, while others are, has lost the cursor to them:
+        // the logic has picked another item. A cursor that stood apart from the selection stays.
+        const std::optional<int> kept = FindCursorLabel(model, *before);
+        if (kept && (!firstSelected || !before->selected || model.isSelected(*kept))) {
+            return kept;
+        }
+    }
+    return firstSelected;
+}
 
 }  // namespace
 
@@ -111,6 +155,12 @@
             Q_EMIT labelEditEnded(typed);
         },
         Qt::QueuedConnection);
+    // When new rows are shown the model no longer holds the old ones, so the label under the
+    // keyboard cursor is noted whenever the cursor moves.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                setProperty(kCursorLabelProperty, current.data(Qt::DisplayRole));
+            });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Selections made by applySelection are skipped here, so the model's own selection is not
         // reported back to it.
@@ -125,7 +175,14 @@
     // After a reset Qt's list has no selection left, so selectionRevision_ is set to UINT64_MAX to
     // force the selection to be applied again, even if the model's selection revision has not
     // changed.
-    if (model.rowsRevision() != rowsRevision_) {
+    const bool newRows = model.rowsRevision() != rowsRevision_;
+    std::optional<KeyboardCursor> cursor;
+    if (newRows) {
+        // The reset drops the current index too, so the cursor is read first.
+        if (const QModelIndex current = currentIndex(); current.isValid()) {
+            cursor = KeyboardCursor{current.row(), property(kCursorLabelProperty).toString(),
+                                    selectionModel()->isSelected(current)};
+        }
         items_->reset(&model);
         rowsRevision_ = model.rowsRevision();
         selectionRevision_ = UINT64_MAX;
@@ -133,6 +190,18 @@
     if (model.selectionRevision() != selectionRevision_) {
         applySelection(model);
         selectionRevision_ = model.selectionRevision();
+    }
+    // Only new rows move the cursor: after a mere change of selection it is still where the user
+    // left it.
+    if (newRows) {
+        if (const std::optional<int> row = CursorRowAmong(model, cursor)) {
+            // Without this the list would scroll to the cursor at every refresh.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            selectionModel()->setCurrentIndex(items_->index(*row, 0),
+                                              QItemSelectionModel::NoUpdate);
+            setAutoScroll(autoScroll);
+        }
     }
     // applying_ is cleared before the editor opens; setting the current index with NoUpdate does
     // not change the selection anyway.
@@ -211,6 +280,21 @@
 }
 
 void PaneView::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer chose a place, so the menu belongs to the row under the keyboard cursor.
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) {
+            Q_EMIT contextMenuRequested(std::nullopt, event->globalPos());
+            return;
+        }
+        scrollTo(current);
+        // Empty while the list has not laid out the row yet.
+        const QRect shown = visualRect(current).intersected(viewport()->rect());
+        const QPoint menuPos =
+            shown.isEmpty() ? event->globalPos() : viewport()->mapToGlobal(shown.center());
+        Q_EMIT contextMenuRequested(current.row(), menuPos);
+        return;
+    }
     Q_EMIT contextMenuRequested(rowAt(event->pos()), event->globalPos());
 }
 
